The Ride record exists so that the ride rules need not know which ride they look at, yet checkRidesAtRest still casts the ride's driver back to FerrisWheel to decide what to check. The same function tests riders several loops deep, and it repeats the background lookup that inTheTowersSky also does. This makes a new ride or a new rest rule awkward to add. Please let the record itself say what a ride at rest must satisfy, and make the rider and wheel checks readable on their own. The reported failures, their texts and their order must stay as they are.

The Ride record is meant to be the only thing the rules look at, but its first field, driver, breaks that idea. Its own comment says that it is kept as the base type so that checkRidesAtRest can cast it back to find the ferris wheel. All four kinds of ride fill the field in, and the cast in the rest check gives null for three of them. So the knowledge of which ride must come home to a fixed place sits in a rule, while the code that gathers the rides is the natural place for it.

The second problem is the shape of the rest check. The test of one rider sits inside a loop over children of a seat, which itself runs inside loops over seats, areas and rides. At that depth the drag check, the background guard, the collider's extents and a four-way comparison are all mixed together. Someone who only wants to know when a rider counts as out of reach has to work through all of it.

The third problem is a copy. inTheTowersSky and checkRidesAtRest both fetch MainScript::instance, test bgTransform and ask it for its SpriteRenderer, in the same four lines. Both use the result as the room. If the way the room is found ever changes, one of the two can easily be forgotten, and then the sky allowance and the reach check would measure different rooms.

I start with the record. The only thing the cast is used for is to reach MainSwing, and the wheel's Ride already holds MainSwing as its movingPart. That means no typed pointer is needed at all. A boolean, restsAtOrigin, is enough: it says that the moving part has to be back at the world's origin at full size once the ride rests. It defaults to false, and the ferris wheel sets it to true.

I considered replacing driver with a FerrisWheel pointer that is null for the other rides. That would remove the cast but keep the dependence, because the rule would still ask whether it looks at the wheel. A second ride that has to come home would then need another pointer and another branch. With a property on the record, such a ride only has to set it.

Dropping driver shifts the positional initialisers, since movingPart becomes the first member and running the second. All four places that build a Ride therefore have to change together. The boat passes only its boat object, the tower and the coaster pass their seats and the negated tappable result, and the wheel passes MainSwing and turning(). I place restsAtOrigin after running and set it by name, because a bare true in the braces would tell the reader nothing.

The background lookup moves into roomBackground, which returns the renderer or null. I prefer returning the renderer to returning its bounds. At present the rest check asks for bounds only when it has a rider to place, and inTheTowersSky has its own null test directly after the lookup. Returning the pointer keeps that null test as it stands and asks for no bounds in scenes where no rider needs them.

For the rider I want two small functions. outOfReach answers the geometric question for one character and one room, and checkRider decides what to report. The drag check stays first and does not depend on the background, so a scene without a background still reports a rider who cannot be dragged. The order of the two possible failures for one rider is the same as now.

I keep the comparison in its present negative form instead of turning it into an in-reach test. The two are equivalent for ordinary numbers but not for NaN: every comparison with NaN is false, so the present condition reports nothing for such a position, while an inverted test would report it. The header for the invariants describes a separate engine rule that every transform is finite, so this rule has no reason to start reporting the same fault under another name.

The helpers need a way to report. Passing the rule name and the failures vector through each of them would repeat how a failure is put together, so I pass the local fail callable and name its type Fail, a std::function that takes the object and the text. A template parameter would avoid the type erasure, but the signatures would then no longer say what the callable accepts. The cost of wrapping it once per rider is small next to the component lookups already made for that rider.

Take a room whose right edge is at x 9 and a rider whose collider has an extent of 0.5. At x 9.4 the present condition is false on the right side, because 9.4 lies below 9.5 plus kSlack, and nothing is reported. At x 9.6 it is true and the message gives the position followed by "out of reach". Under the new code outOfReach evaluates the same four comparisons with the same numbers, so the first rider passes and the second gives the same text with the same formatted coordinates.

For the wheel, suppose it is at rest but MainSwing is still at the turning scale of 0.5 on each axis. Today the cast succeeds, the distance from (1, 1, 1) is about 0.87, and the failure is reported on MainSwing. With the property, checkRestingPlace sees restsAtOrigin set and a moving part present, computes the same distance and reports the same object. For a boat the cast gives null today and the property is false afterwards, so neither version makes the check. A wheel without a MainSwing is passed over both ways.

One awkward detail remains on purpose. The failure text says "the wheel", although the function no longer mentions the type. Changing that wording would alter what the monkey player reports, and the text is accurate as long as only the ferris wheel asks for this check. I say so in a comment, so that whoever gives another ride the property knows to revisit the wording.

Tests should pin the outcomes, since these helpers stay private to the file. Useful cases are a resting wheel at half size, a resting wheel moved off the origin, and a boat whose boat object is away from the origin, which must not trigger the wheel's message. For riders I would cover x 9.4 and x 9.6 in the room above, and a rider who is both undraggable and out of reach, expecting the two failures in that order. One case without a background should still report the undraggable rider and nothing about position.

@@ -39,13 +39,14 @@
 
 // One ride of the scene as the rules see it.
 struct Ride {
-  // Kept as the base type; checkRidesAtRest casts it back to find the ferris wheel.
-  const engine::Component* driver = nullptr;
   // Whatever hangs below this object is carried by the ride; when null, ridesARunningRide passes
   // the ride over.
   engine::GameObject* movingPart = nullptr;
   // Worked out differently for each ride: from its own state, its animator or its start button.
   bool running = false;
+  // Set for a ride whose moving part has to be back at the world's origin, at full size, once the
+  // ride is at rest.
+  bool restsAtOrigin = false;
   // Holds no null entries, so the checks use the pointers untested.
   std::vector<engine::GameObject*> seatAreas;
   engine::GameObject* backButton = nullptr;
@@ -77,7 +78,7 @@
 std::vector<Ride> ridesOf(engine::World& world) {
   std::vector<Ride> out;
   for (BoatScene* b : world.findObjectsOfType<BoatScene>()) {
-    Ride r{b, b->boat.get()};
+    Ride r{b->boat.get()};
     // Without a boat or an animator, running() alone decides.
     auto* animator = b->boat ? b->boat->getComponent<engine::Animator>() : nullptr;
     // Stopped, the boat still sails home before it is at rest.
@@ -90,7 +91,7 @@
     out.push_back(r);
   }
   for (VerticleSwing* v : world.findObjectsOfType<VerticleSwing>()) {
-    Ride r{v, v->seats.get(), !tappable(v->btn.get())};
+    Ride r{v->seats.get(), !tappable(v->btn.get())};
     collectAreas(v->seats.get(), 1, r.seatAreas);
     r.backButton = v->backbtn.get();
     out.push_back(r);
@@ -98,13 +99,14 @@
   for (rollerCoasterCurve* c : world.findObjectsOfType<rollerCoasterCurve>()) {
     // rollerCoasterCurve::update makes the start button untappable as the train leaves, so an
     // untappable button is read as a train under way.
-    Ride r{c, c->seats.get(), !tappable(c->btn.get())};
+    Ride r{c->seats.get(), !tappable(c->btn.get())};
     collectAreas(c->seats.get(), 1, r.seatAreas);
     r.backButton = c->backbtn.get();
     out.push_back(r);
   }
   for (FerrisWheel* f : world.findObjectsOfType<FerrisWheel>()) {
-    Ride r{f, f->MainSwing.get(), f->turning()};
+    Ride r{f->MainSwing.get(), f->turning()};
+    r.restsAtOrigin = true;
     for (const auto& a : f->forPlacingArea) {
       if (a) r.seatAreas.push_back(a.get());
     }
@@ -129,15 +131,21 @@
 // the finger can carry a character up there; let go, it falls back to the floor.
 constexpr float kTowerSkyHeight = 10;
 
+// The picture whose bounds are the room; null when there is no dispatcher, or when it names no
+// background or one without a sprite renderer.
+const engine::SpriteRenderer* roomBackground() {
+  MainScript* dispatcher = MainScript::instance.get();
+  return dispatcher && dispatcher->bgTransform
+             ? dispatcher->bgTransform->getComponent<engine::SpriteRenderer>()
+             : nullptr;
+}
+
 // Applies only in a scene with a drop tower and a known background, and only to an item in motion:
 // carried itself, hanging from the carried object, or being tweened. A character left standing
 // still up there gets no allowance.
 bool inTheTowersSky(const Interactable& item) {
   if (item.world().findObjectsOfType<VerticleSwing>().empty()) return false;
-  MainScript* dispatcher = MainScript::instance.get();
-  auto* background = dispatcher && dispatcher->bgTransform
-                         ? dispatcher->bgTransform->getComponent<engine::SpriteRenderer>()
-                         : nullptr;
+  const engine::SpriteRenderer* background = roomBackground();
   if (!background) return false;
   const engine::GameObject* carried = ItemMover::selectedItem.get();
   const bool moving = (carried && (carried == &item.gameObject() ||
@@ -159,12 +167,47 @@
   return buf;
 }
 
+// How the checks of a ride at rest report: the object at fault and what is wrong with it.
+using Fail = std::function<void(const engine::GameObject& object, const std::string& what)>;
+
+// The collider's extents widen the room, so a rider partly over the edge still counts as
+// reachable. With the right edge at x 9 and an extent of 0.5, x 9.4 is in reach and 9.6 is not.
+bool outOfReach(const CharacterManager& rider, const engine::Bounds& room) {
+  engine::Vec3 reach;
+  if (auto* grip = rider.gameObject().getComponent<engine::Collider2D>()) {
+    reach = grip->bounds().extents;
+  }
+  const engine::Vec3 p = rider.transform().position();
+  return p.x < room.min().x - reach.x - kSlack || p.x > room.max().x + reach.x + kSlack ||
+         p.y < room.min().y - reach.y - kSlack || p.y > room.max().y + reach.y + kSlack;
+}
+
+// Only the position check needs the background; without one the drag check is still made.
+void checkRider(const CharacterManager& rider, const engine::SpriteRenderer* background,
+                const Fail& fail) {
+  if (!rider.isAllowToDrag) fail(rider.gameObject(), "cannot be taken off the ride at rest");
+  if (background && outOfReach(rider, background->bounds())) {
+    const engine::Vec3 p = rider.transform().position();
+    fail(rider.gameObject(), "sits at (" + format(p.x) + ", " + format(p.y) +
+                                 ") on the ride at rest, out of reach");
+  }
+}
+
+// Only the ferris wheel sets restsAtOrigin, so the message speaks of the wheel.
+void checkRestingPlace(const Ride& ride, const Fail& fail) {
+  if (!ride.restsAtOrigin || !ride.movingPart) return;
+  const engine::Transform& part = ride.movingPart->transform();
+  // The distance covers all three axes together, so a scale of 1.002 on a single axis is enough
+  // to fail.
+  if (engine::Vec3::distance(part.localScale(), {1, 1, 1}) > kSlack ||
+      engine::Vec3::distance(part.position(), {0, 0, 0}) > kSlack) {
+    fail(*ride.movingPart, "the wheel at rest is not back to its full size and place");
+  }
+}
+
 void checkRidesAtRest(const InvariantContext& context, std::string_view rule,
                       std::vector<InvariantFailure>& failures) {
-  MainScript* dispatcher = MainScript::instance.get();
-  auto* background = dispatcher && dispatcher->bgTransform
-                         ? dispatcher->bgTransform->getComponent<engine::SpriteRenderer>()
-                         : nullptr;
+  const engine::SpriteRenderer* background = roomBackground();
   for (const Ride& r : ridesOf(context.world)) {
     // A running ride has its back button and seats locked on purpose, so the checks below would
     // fail it wrongly.
@@ -188,38 +231,11 @@
         // CharacterManager, are skipped.
         for (engine::Transform* t : seat->children()) {
           auto* rider = t->gameObject().getComponent<CharacterManager>();
-          if (!rider) continue;
-          if (!rider->isAllowToDrag) fail(t->gameObject(), "cannot be taken off the ride at rest");
-          // Only the position check needs the background, so the drag check above has already been
-          // made without it.
-          if (!background) continue;
-          const engine::Bounds room = background->bounds();
-          engine::Vec3 reach;
-          // The collider's extents widen the room, so a rider partly over the edge still counts as
-          // reachable. With the right edge at x 9 and an extent of 0.5, x 9.4 passes and 9.6
-          // fails.
-          if (auto* grip = t->gameObject().getComponent<engine::Collider2D>()) {
-            reach = grip->bounds().extents;
-          }
-          const engine::Vec3 p = t->position();
-          if (p.x < room.min().x - reach.x - kSlack || p.x > room.max().x + reach.x + kSlack ||
-              p.y < room.min().y - reach.y - kSlack || p.y > room.max().y + reach.y + kSlack) {
-            fail(t->gameObject(), "sits at (" + format(p.x) + ", " + format(p.y) +
-                                      ") on the ride at rest, out of reach");
-          }
+          if (rider) checkRider(*rider, background, fail);
         }
       }
     }
-    // The cast gives null for the other rides, so size and place are checked on the wheel alone.
-    if (auto* f = dynamic_cast<const FerrisWheel*>(r.driver); f && f->MainSwing) {
-      const engine::Transform& swing = f->MainSwing->transform();
-      // The distance covers all three axes together, so a scale of 1.002 on a single axis is
-      // enough to fail.
-      if (engine::Vec3::distance(swing.localScale(), {1, 1, 1}) > kSlack ||
-          engine::Vec3::distance(swing.position(), {0, 0, 0}) > kSlack) {
-        fail(*f->MainSwing, "the wheel at rest is not back to its full size and place");
-      }
-    }
+    checkRestingPlace(r, fail);
   }
 }
 
